The curve surface's sweep is checked almost entirely in one long test, so an early fatal failure hides whatever the later checks would say about captions, width or undo. Some behaviour is also not checked: that a group missing from the list gets no band, that the bands already standing keep their values, that a carried-over width reaches both groups, and that the captions survive a second sweep. Please give each of these concerns its own case and cover the gaps. In the missing-label case, also confirm that the band really was added. Keep all present checks.

The sweep test does five jobs in one body. It reads the group list, starts a sweep and checks the temporary bands, compares the unit captions, widens the band to see whether the width is kept, and confirms that no undo command is sent. These jobs depend on each other only because they share one tree and run in sequence.

The sequence matters because of the fatal assertions. `ASSERT_EQ` on the text of `sweep.begin`, `ASSERT_TRUE` on `isRunning` and `ASSERT_EQ` on the selection count all leave the test function when they fail. If the selection count is wrong, the captions, the kept width and the undo commands are not looked at in that run. One failing name then stands for five possible faults, and a maintainer has to fix the first to learn about the rest.

There are also real gaps in what the body checks. After `sweep.end()` it compares the count of each group with 3.0 and goes no further into the band values. I know that removing a point moves the last band into the hole and lowers the count. If the sweep removed the wrong index, the count would still be 3.0 while a standing band had been overwritten, and the present checks would pass.

The width check has a similar hole. The band is widened to 1.2 in group 0, the sweep ends, and the next sweep is checked with `value("bw", 3, 0)` alone. Suppose the second sweep gave group 0 a width of 1.2 but started group 1 at 0.5 again. The present line reads 1.2 and passes. A loop over both groups reads 0.5 for group 1 and fails, which is the answer I want.

I split the body by concern: one case for the list, one for the temporary bands, one for a group outside the list, one for the captions, one for the width and one for undo. The alternative is to keep one body and turn the fatal assertions into `EXPECT_` ones. That would let later checks run, but they would run against a sweep that never started, so one cause would produce a page of misleading failures. Separate trees keep every failure about its own subject.

Splitting has a cost, because every case but the list one now needs a sweep started at a plot position and released again. I put that into `start` and `release` on `CSweepTree`, both returning the error text so that the cases still compare it with an empty string. `start` takes positions from 0 to 1 and converts them with the existing `x` and `y` helpers, so a case reads `start(0.4, 0.6)`.

One detail of `start` needs care. The present body calls `collectGroups` explicitly before the first `begin`, and once the cases are separate most of them would no longer do so. `begin` probably collects the groups itself, but I do not want the new cases to rest on that guess. So `start` calls `collectGroups` first, which keeps the order of calls the present test uses. Repeating the call should be harmless, since the list check already expects a repeated group to appear once.

For the standing bands I compare a snapshot and not literal numbers. `standingBands` reads position, level, width and filter mode of the three bands in both groups, before the sweep, while it runs and after the release. Comparing with what the tree held before says exactly what is meant, namely that nothing changed, and it does not repeat the starting rows in a second place. Exact equality is right here, because values nobody writes should read back identically.

The group outside the list uses the items "Main;1" and "No group". The first names group 0, because the number after the semicolon is one-based, and the second names none. Group 0 should therefore go from a count of 3.0 to 4.0 with its new band at 0.4, while group 1 stays at 3.0 throughout. With both groups listed, as in the present test, a sweep that ignored the list and wrote to every group would look correct.

The captions case runs the sweep twice on the same tree. While it runs the titles should be "Hz" and "dB", and after the release "kHz" and "%". The second round matters because the titles to put back are the ones found when the sweep starts. If the first release left "Hz" behind, or the saved titles were mixed up, a second round would show it, and both rounds carry a trace with their number.

The undo case keeps the steps that lead to the present check: the sent commands are cleared after the tree is built, then come a sweep, a widening and a release. Keeping the widening matters, because writing a parameter in the middle of the gesture is a natural place for an undo step to slip in. Both "create-undo-data" and "submit-undo-data" must still be absent afterwards.

The missing-label case gets one sharper check. It says that the band stays for the release to remove, but what it tests at that moment is only `isRunning`. A flag that is set without any band would satisfy it. Reading the count parameter and expecting 4.0 ties the statement to the band itself. That case builds a plain `CControlSurfaceTree`, so the parameter lookup moves out of `CSweepTree` into a free function, `paramValue`, that both can use, and `value` simply forwards to it.

I leave some things unasserted on purpose. I do not pin the level of the new band, because the present test does not state it and a temporary band of this filter type may treat it specially. I also do not test a list that names no group at all, or a second `begin` while a sweep is running, since I would only be guessing at the intended behaviour. Those rules should be settled in the sweep's own code first.

The checks that exist today all keep a home, with the same expected values: filter type 8, groups 0 and 1, two points, a starting width of 0.5, a kept width of 1.2, the selection and the empty undo lists. The count check after a widened release is now implied by the next sweep finding its band at index 3. The change touches test code only, so the thing to verify is that each case stands alone and can be run by its own name.

@@ -30,6 +30,13 @@
 	return xml;
 }
 
+// One value of a parameter of the layer "main". Element is the band and group the audio group,
+// both zero-based; the count has a single element, 0, per group.
+double paramValue(const CControlSurfaceTree& tree, const char* param, int element, int group)
+{
+	return tree.tree->param(("main.plot.cs.main.ui-param-" + std::string(param)).c_str())->getValue(element, group)[0];
+}
+
 // Two groups of three bands; the unit captions and the group list are the surface's children.
 // The graph is a stand-in (the editor's test shows the real graph's flags).
 struct CSweepTree
@@ -51,12 +58,7 @@
 		made.bwMax = 2.5;
 		return made;
 	}
-	// Element is the band and group the audio group, both zero-based; the count has a single
-	// element, 0, per group.
-	double value(const char* param, int element, int group) const
-	{
-		return tree.tree->param(("main.plot.cs.main.ui-param-" + std::string(param)).c_str())->getValue(element, group)[0];
-	}
+	double value(const char* param, int element, int group) const { return paramValue(tree, param, element, group); }
 	std::string title(const char* caption) const
 	{
 		return zem_test::text(tree.tree->find(("main.plot.cs." + std::string(caption)).c_str())->getAttrString("title"));
@@ -65,26 +67,55 @@
 	// Pixel y grows downwards while positions grow upwards, so 0.6 lies at 0.4 of the plot's
 	// height from its top.
 	double y(double p) const { return tree.surface->getPlotY() + (1.0 - p) * tree.surface->getPlotHeight(); }
+	zem::CControlSurfaceSweep& sweep() const { return tree.surface->getSweep(); }
+	// Starts a sweep at a position of the plot (0..1 on both axes) in the groups the list names
+	// now. Like release(), returns the error's text, empty without one.
+	std::string start(double px, double py) const
+	{
+		sweep().collectGroups();
+		return zem_test::takeText(sweep().begin(x(px), y(py)));
+	}
+	std::string release() const { return zem_test::takeText(sweep().end()); }
+	// Widens the current group's temporary band, as the user may while holding it.
+	void widen(double width) const
+	{
+		tree.tree->param("main.plot.cs.main.ui-param-bw")->setValue(3, 0, zem::CUIParamValues(width));
+	}
+	// The values of the three bands each group starts with, to compare before and after.
+	std::vector<double> standingBands() const
+	{
+		std::vector<double> values;
+		for (int group : {0, 1})
+			for (int band : {0, 1, 2})
+				for (const char* param : {"x", "y", "bw", "filter-mode"})
+					values.push_back(value(param, band, group));
+		return values;
+	}
 
 	CControlSurfaceTree tree;
 };
 
-TEST(CControlSurfaceSweep, ATemporaryBandInEveryActiveGroup)
+TEST(CControlSurfaceSweep, TheListNamesEachGroupOnce)
 {
 	CSweepTree sweepTree({"Main;1", "Side;2", "No group", "Main again;1"});
 	ASSERT_EQ(sweepTree.tree.error(), "");
-	zem::CControlSurfaceBase& surface = *sweepTree.tree.surface;
-	zem::CControlSurfaceSweep& sweep = surface.getSweep();
+	zem::CControlSurfaceSweep& sweep = sweepTree.sweep();
 	EXPECT_EQ(sweep.filterType, 8);
 	// The number after the semicolon is one-based: "Main;1" gives group 0 and "Side;2" group 1.
 	sweep.collectGroups();
 	EXPECT_EQ((std::vector<int>(sweep.groups.begin(), sweep.groups.end())), (std::vector<int>{0, 1}))
 		<< "an item without \";\" adds none, a repeated group once";
-
-	// Drops the commands sent while the tree was built, so the undo checks further down see only
-	// what the sweep itself sent.
-	sweepTree.tree.tree->connector->sent.clear();
-	ASSERT_EQ(zem_test::takeText(sweep.begin(sweepTree.x(0.4), sweepTree.y(0.6))), "");
+}
+
+TEST(CControlSurfaceSweep, ATemporaryBandInEveryActiveGroup)
+{
+	CSweepTree sweepTree({"Main;1", "Side;2", "No group", "Main again;1"});
+	ASSERT_EQ(sweepTree.tree.error(), "");
+	zem::CControlSurfaceBase& surface = *sweepTree.tree.surface;
+	zem::CControlSurfaceSweep& sweep = surface.getSweep();
+	const std::vector<double> standing = sweepTree.standingBands();
+
+	ASSERT_EQ(sweepTree.start(0.4, 0.6), "");
 	ASSERT_TRUE(sweep.isRunning());
 	EXPECT_EQ(sweep.points.count(), 2);
 	for (int group : {0, 1})
@@ -99,28 +130,79 @@
 	EXPECT_EQ(sweep.sweepPoint, (CPointRef{0, 3}));
 	ASSERT_EQ(surface.getSelection()->getPoints().count(), 1) << "only the current group's band is selected";
 	EXPECT_EQ(surface.getSelection()->getPoints()[0], (CPointRef{0, 3}));
-	// The captions show the base units only while the sweep runs; end() must put back the titles
-	// found at its start, kHz and %.
-	EXPECT_EQ(sweepTree.title("x-descr"), "Hz");
-	EXPECT_EQ(sweepTree.title("y-descr"), "dB");
-
-	// Widened while held: the next sweep starts as wide.
-	sweepTree.tree.tree->param("main.plot.cs.main.ui-param-bw")->setValue(3, 0, zem::CUIParamValues(1.2));
-	ASSERT_EQ(zem_test::takeText(sweep.end()), "");
+	EXPECT_EQ(sweepTree.standingBands(), standing) << "the sweep writes its own bands only";
+
+	ASSERT_EQ(sweepTree.release(), "");
 	EXPECT_FALSE(sweep.isRunning());
-	EXPECT_NEAR(sweep.bandwidth, 1.2, 1e-9);
 	for (int group : {0, 1})
 		EXPECT_EQ(sweepTree.value("count", 0, group), 3.0) << group;
-	EXPECT_EQ(sweepTree.title("x-descr"), "kHz");
-	EXPECT_EQ(sweepTree.title("y-descr"), "%");
-	EXPECT_TRUE(sweepTree.tree.tree->connector->of("create-undo-data").empty()) << "no undo step";
+	EXPECT_EQ(sweepTree.standingBands(), standing) << "the release takes the temporary bands only";
+}
+
+TEST(CControlSurfaceSweep, AGroupOutsideTheListGetsNoBand)
+{
+	CSweepTree sweepTree({"Main;1", "No group"});
+	ASSERT_EQ(sweepTree.tree.error(), "");
+	ASSERT_EQ(sweepTree.start(0.4, 0.6), "");
+	EXPECT_EQ(sweepTree.value("count", 0, 0), 4.0);
+	EXPECT_NEAR(sweepTree.value("x", 3, 0), 0.4, 1e-9);
+	EXPECT_EQ(sweepTree.value("count", 0, 1), 3.0) << "the list does not name the second group";
+	ASSERT_EQ(sweepTree.release(), "");
+	for (int group : {0, 1})
+		EXPECT_EQ(sweepTree.value("count", 0, group), 3.0) << group;
+}
+
+TEST(CControlSurfaceSweep, CaptionsShowBaseUnitsWhileItRuns)
+{
+	CSweepTree sweepTree({"Main;1", "Side;2"});
+	ASSERT_EQ(sweepTree.tree.error(), "");
+	// end() must put back the titles found at the sweep's start, kHz and %. The second round shows
+	// that the first one left nothing of its own behind.
+	for (int round : {1, 2})
+	{
+		SCOPED_TRACE(round);
+		ASSERT_EQ(sweepTree.start(0.4, 0.6), "");
+		EXPECT_EQ(sweepTree.title("x-descr"), "Hz");
+		EXPECT_EQ(sweepTree.title("y-descr"), "dB");
+		ASSERT_EQ(sweepTree.release(), "");
+		EXPECT_EQ(sweepTree.title("x-descr"), "kHz");
+		EXPECT_EQ(sweepTree.title("y-descr"), "%");
+	}
+}
+
+TEST(CControlSurfaceSweep, TheNextSweepStartsAsWide)
+{
+	CSweepTree sweepTree({"Main;1", "Side;2"});
+	ASSERT_EQ(sweepTree.tree.error(), "");
+	ASSERT_EQ(sweepTree.start(0.4, 0.6), "");
+	sweepTree.widen(1.2);
+	ASSERT_EQ(sweepTree.release(), "");
+	EXPECT_NEAR(sweepTree.sweep().bandwidth, 1.2, 1e-9);
+
+	// The width is kept in the sweep object between sweeps, so the bands at a new position start
+	// at 1.2 and not at 0.5, also in the group whose band was not widened.
+	ASSERT_EQ(sweepTree.start(0.2, 0.5), "");
+	for (int group : {0, 1})
+	{
+		SCOPED_TRACE(group);
+		EXPECT_NEAR(sweepTree.value("x", 3, group), 0.2, 1e-9);
+		EXPECT_NEAR(sweepTree.value("bw", 3, group), 1.2, 1e-9);
+	}
+	ASSERT_EQ(sweepTree.release(), "");
+}
+
+TEST(CControlSurfaceSweep, ASweepMakesNoUndoStep)
+{
+	CSweepTree sweepTree({"Main;1", "Side;2"});
+	ASSERT_EQ(sweepTree.tree.error(), "");
+	// Drops the commands sent while the tree was built, so that the checks see only what the
+	// sweep itself sent.
+	sweepTree.tree.tree->connector->sent.clear();
+	ASSERT_EQ(sweepTree.start(0.4, 0.6), "");
+	sweepTree.widen(1.2);
+	ASSERT_EQ(sweepTree.release(), "");
+	EXPECT_TRUE(sweepTree.tree.tree->connector->of("create-undo-data").empty());
 	EXPECT_TRUE(sweepTree.tree.tree->connector->of("submit-undo-data").empty());
-
-	// The width is kept in the sweep object between sweeps, so a band at a new position starts at
-	// 1.2 and not at 0.5.
-	ASSERT_EQ(zem_test::takeText(sweep.begin(sweepTree.x(0.2), sweepTree.y(0.5))), "");
-	EXPECT_NEAR(sweepTree.value("bw", 3, 0), 1.2, 1e-9);
-	ASSERT_EQ(zem_test::takeText(sweep.end()), "");
 }
 
 TEST(CControlSurfaceSweep, MissingUnitLabelsFailTheSweep)
@@ -132,6 +214,7 @@
 	const std::string error = zem_test::takeText(tree.surface->getSweep().begin(20, 20));
 	EXPECT_NE(error.find("label-units-x"), std::string::npos) << error;
 	EXPECT_TRUE(tree.surface->getSweep().isRunning()) << "the band added stays for the release to remove";
+	EXPECT_EQ(paramValue(tree, "count", 0, 0), 4.0) << "the band was added before the lookup failed";
 	// end() reports the missing labels again but finishes its work all the same: the sweep stops
 	// and the count returns to 3.
 	EXPECT_NE(zem_test::takeText(tree.surface->getSweep().end()), "") << "the labels are still missing";
